When a check on a child run in the program start tests fails, the report does not say what became of the program. A binary that is missing, one that crashed and one that was killed after 30 seconds all show up as exit code -1, and a killed run also loses whatever it had printed. Failure messages for these runs should give the command line, say how the run ended, and include both output streams, with the output of a killed run kept. A program that cannot be started should be covered by a test. The existing checks must stay.

The helper RunWithoutDisplay starts one of the built programs and returns a Finished, which holds an exit code and the two output streams. The exit code begins at -1 and is only overwritten after a normal exit. The struct's own comment admits that -1 means "crashed or still running", so two different failures already share one value. A third one shares it too without being mentioned, namely a program that never starts.

The third case comes from the way the helper waits. It calls start and then goes straight to waitForFinished(30000). If the binary is missing, waitForFinished returns false, just as it does for a child that hangs. The helper then calls kill on a process that does not exist and returns an untouched Finished. The branch was written for a hang, but it also swallows a start failure, together with the reason that QProcess has at hand in errorString.

The same branch also discards evidence. A child that hangs after printing a warning has its text waiting in the QProcess buffers, yet the early return skips both readAll calls. The text printed just before a hang is usually the best clue to its cause, so I want to keep it. Once kill and the second waitForFinished are done, reading the two channels is as safe there as after a normal exit.

The checks then pass on the little that is left. For a missing studio binary, the --version check reports that -1 is not 0 and adds "tonvale-studio: " followed by nothing. The check that the help output contains "--version" is weaker still, because its message is only the program name, even when the run succeeded and the interesting part is what it printed instead. The install checks print err alone, without saying which command ran.

I will give Finished two more strings: the command line, and a phrase for how the run ended. A small function will turn a Finished into the text that a failed check prints. An enumeration of endings was the obvious alternative, but no check needs to branch on the ending. It would only add a switch that translates each value back into words. Setting the phrase where the helper already makes the distinction is shorter and keeps the cause beside the code that detects it.

Using different negative exit codes for the three failures would be smaller still, but I reject it. A reader would have to look up what -2 means, and the comment in the install test explicitly relies on -1 standing for a crash. So exitCode keeps its meaning as the program's own code or -1, and the new phrase carries the distinction.

To separate a start failure from a hang, I will call waitForStarted before waitForFinished. When it fails, the helper records "did not start: " with the errorString and returns at once, because there is no output to read. After a successful start, three outcomes remain: the time limit passes, the program exits normally, or it crashes. The order of the tests matters here, since a child ended by kill also has an exitStatus other than NormalExit. The time limit therefore has to be decided first, or a hang would be described as a crash.

With the new lines, the missing studio binary gives a message that begins "tonvale-studio --version did not start: " and continues with the reason from QProcess. A tutor that aborts during --version still has exitCode -1, but the message now reads "tonvale-tutor --version crashed", followed by what it wrote to both streams. A hang reads "was killed after 30 s", and the same two streams follow. A normal run that prints the wrong version reads "exited with code 0" and shows its output.

The command line is made by joining the program name and its arguments with spaces. That is ambiguous when an argument itself contains a space, as the course path in the install test does. I accept this, because the text is meant for a person reading a failure and is never run or parsed. The check for "no such course" looks at err directly, so the same words appearing in the command line cannot satisfy it by accident.

The outputs are appended as raw bytes through toStdString, which is how the present messages print them, so no decoding step can alter what the child wrote. The new function returns std::string, because that is what the test framework's message stream prints without help. For that reason I will include the string header directly instead of relying on another header to bring it in.

A test should pin down the part that can be provoked reliably. Starting a name that is not built must give exitCode -1, empty output and a message that begins with the command and "did not start: ". I will not compare the text after that, since it comes from Qt and the operating system and may differ between versions. As the counterpart, running tonvale-tutor with --version should be described as "exited with code 0", with its output after that. This is consistent with the existing check that the same command exits with 0.

The crash and time limit phrases will have no test of their own. Provoking them would need a program that crashes or hangs on purpose, and a deliberate hang would hold up the suite for the full 30 seconds. Starting the tutor without options might look like a ready-made crash, since a QApplication aborts when it has no display. However, that depends on the platform and on what the machine offers, so it would make a fragile test. All existing conditions keep their comparisons, and only the messages attached to them change.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Result of one child run. out and err stay empty when the run had to be killed.
+// Result of one child run. out and err stay empty when the program did not start; a run that had
+// to be killed keeps what it printed until then.
 struct Finished
 {
-    int exitCode = -1; // -1: crashed or still running
+    QString command;   // the program and its arguments, for messages only
+    QString ending;    // how the run ended, in words that follow the command
+    int exitCode = -1; // -1: not started, crashed or killed; ending tells which
     QByteArray out;
     QByteArray err;
 };
@@ -34,19 +39,36 @@
     // "/src/" in it.
     process.start(QStringLiteral(TONVALE_BINARY_DIR "/src/") + program, arguments);
     Finished finished;
-    // A child still running after 30 s is killed and reaped, and the result keeps exitCode -1 with
-    // no output.
+    finished.command = (QStringList{program} + arguments).join(" ");
+    // A missing binary would otherwise look like a child that hangs.
+    if (!process.waitForStarted()) {
+        finished.ending = "did not start: " + process.errorString();
+        return finished;
+    }
+    // A child still running after 30 s is killed and reaped, and the result keeps exitCode -1.
+    // This is decided first, because QProcess reports a killed child as crashed.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        return finished;
+        finished.ending = "was killed after 30 s";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+        finished.ending = "exited with code " + QString::number(finished.exitCode);
+    } else {
+        // Only a normal exit gives a code, so a crash stays -1 even though QProcess still reports
+        // some exit code.
+        finished.ending = "crashed";
     }
-    // Only a normal exit gives a code, so a crash stays -1 even though QProcess still reports some
-    // exit code.
-    if (process.exitStatus() == QProcess::NormalExit) finished.exitCode = process.exitCode();
     finished.out = process.readAllStandardOutput();
     finished.err = process.readAllStandardError();
     return finished;
+}
+
+// What a failed check prints about a run: the command, how it ended and both outputs.
+std::string Describe(const Finished& run)
+{
+    return (run.command + " " + run.ending).toStdString() + "\nout: " + run.out.toStdString() +
+           "\nerr: " + run.err.toStdString();
 }
 
 // key=value of a desktop entry's [Desktop Entry] group.
@@ -71,12 +93,12 @@
 {
     for (const char* program : {"tonvale-tutor", "tonvale-studio"}) {
         const Finished version = RunWithoutDisplay(program, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << program << ": " << version.err.toStdString();
+        EXPECT_EQ(version.exitCode, 0) << Describe(version);
         // The version output must mention "1.0", and the help output must list --version.
-        EXPECT_TRUE(version.out.contains("1.0")) << program << ": " << version.out.toStdString();
+        EXPECT_TRUE(version.out.contains("1.0")) << Describe(version);
         const Finished help = RunWithoutDisplay(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << program << ": " << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains("--version")) << program;
+        EXPECT_EQ(help.exitCode, 0) << Describe(help);
+        EXPECT_TRUE(help.out.contains("--version")) << Describe(help);
     }
     // A course that is not there is refused with a reason, not an abort.
     QTemporaryDir dir;
@@ -91,8 +113,24 @@
                           dir.filePath("no such course.tvcourse")});
     // Exit code 1 and a message that names the course stand for a refusal, as opposed to a crash
     // (-1).
-    EXPECT_EQ(install.exitCode, 1) << install.err.toStdString();
-    EXPECT_TRUE(install.err.contains("no such course")) << install.err.toStdString();
+    EXPECT_EQ(install.exitCode, 1) << Describe(install);
+    EXPECT_TRUE(install.err.contains("no such course")) << Describe(install);
+}
+
+TEST(ProgramStart, ARunThatDoesNotStartIsToldFromOneThatExits)
+{
+    // No program of this name is built. The reason after the colon is the system's own wording, so
+    // only the part before it is compared.
+    const Finished missing = RunWithoutDisplay("no-such-program", {"--version"});
+    EXPECT_EQ(missing.exitCode, -1) << Describe(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << Describe(missing);
+    EXPECT_TRUE(missing.err.isEmpty()) << Describe(missing);
+    EXPECT_EQ(Describe(missing).find("no-such-program --version did not start: "), 0u)
+        << Describe(missing);
+    // A run that ends by itself is described by its exit code, with its output after that.
+    const Finished exited = RunWithoutDisplay("tonvale-tutor", {"--version"});
+    EXPECT_EQ(Describe(exited).find("tonvale-tutor --version exited with code 0\nout: "), 0u)
+        << Describe(exited);
 }
 
 TEST(ProgramStart, EachMenuEntryNamesItsProgramsWindowClassAndIcon)
